A 14-bit range passed without the 14-bit flag is meant to be drawn on the 7-bit scale, but only its maximum gets there. The minimum stays in 14-bit units, so a range of 2000 to 16383 becomes a flat line at the top. A flagged range whose maximum is above 16383 is scaled down twice and collapses to almost nothing.

Both ends of a 14-bit range should reach the 7-bit scale, flagged or not, and a 14-bit maximum above 16383 should count as the top of the scale. Ranges with an unflagged maximum up to 127 must be drawn as today.

The conversion to the 7-bit scale happens in two places in `compute`. At the start, a range with `input.fourteenBit` set has both `min` and `max` divided by `kFourteenBitFactor`, which is 129. Later, after the saturation search, a second check divides `max` by the same factor whenever it is still above `kSevenBitTop`. That check exists for a 14-bit range that arrives without the flag, as its comment says, but it never touches `min`.

With an unflagged range of 2000 to 16383, `max` becomes 127 while `min` stays at 2000. The integer ends are then `maxI` 127 and `minI` 2000, so `span` is -1872 and `stepQuotient` is not set. In the branch without a curve, `y` is raised to at least `min` and then limited to `max`, which gives 127 at every position whatever `linear` holds. The user asked for a rising response and gets a horizontal line.

A smaller minimum fails less visibly. For 100 to 16383 without the flag, `min` stays at 100 and is read as a 7-bit value, so `y` is confined to 100 … 127. On the 14-bit scale, 100 is less than one 7-bit step, and the response should start practically at the bottom. This plot looks plausible and is wrong, which is arguably worse than the flat line.

The second check also affects flagged ranges. A flagged maximum of 16383 divides to exactly 127 and passes it untouched. A flagged maximum of 16512 divides to 128, is still above 127, and is divided again to about 0.99. With a minimum of 0, both `maxI` and `minI` are then 0 and `y` cannot rise above 0.99. An input slightly past the 14-bit top therefore wipes out the whole curve instead of reaching the top of it.

Both faults have one cause: the unit of the range is decided twice, and the second decision looks at a number that may already be converted. Dividing `min` inside the second check would mend the unflagged case, but a flagged range would then have both ends divided twice. Making that check depend on the flag as well would work, but the rule would stay split across the saturation search. I prefer to decide once, from the untouched input, and convert both ends together.

So I want a small helper, `sevenBitRange`, that returns a `Range` with both ends in 7-bit units, and a predicate, `isFourteenBitRange`, that is true when the flag is set or `input.max` is above `kSevenBitTop`. `compute` takes the result as a const `range` and uses it for the saturation search, the integer ends, the limits on `y` and the reported `r.min` and `r.max`. Because it is const, no later step can rescale one end on its own.

Once the second division is gone, a maximum past 16383 would stay above 127, so the helper has to limit it to `kSevenBitTop`. I limit only the maximum. A minimum that ends up above it makes an inverted range, and the existing pair of `std::min` and `std::max` around `linear` already settles that at `max` without undefined behaviour. I avoid `clampSevenBit` here because it would also lift negative values to 0, which this problem does not call for.

With the new lines, 2000 to 16383 without the flag gives a `range` of about 15.50 to 127. `minI` is 15, `maxI` is 127 and `span` is 113. The step limit is still 4095, so `stepQuotient` becomes 36, and `y` can move between 15.50 and 127. The flagged 0 to 16512 gives 0 to 127, with a `span` of 128 and a `stepQuotient` of 31.

Some things should stay put. An unflagged maximum of at most 127 goes through the helper unchanged, and a flagged range up to 16383 gets the same single division as before. `r.stepLimit` keeps its comparison against the raw maximum, now written as `input.max`. The saturation search compares both ends in the same unit, so scaling them beforehand keeps the proportion the same, apart from rounding, as long as the maximum is not limited. `labelFactor` still follows the flag alone, so the labels of an unflagged range continue to read in 7-bit units. The plot widget and the benchmark call `compute` with the same `Input` as now.

Tests should pin the unflagged 2000 to 16383 range: `r.min` close to 2000 / 129, `r.max` equal to 127, and a first value below the last. Comparing its `values` with those of the same range with the flag set is a stronger check, because the two should now agree exactly. A flagged maximum of 16512 should give an `r.max` of 127, and so should an unflagged one. An ordinary 20 to 100 range should keep `r.min` and `r.max` at 20 and 100, which guards against scaling a 7-bit range by mistake.

@@ -29,6 +29,34 @@
     return std::min(std::max(value, 0.0), static_cast<double>(kSevenBitTop));
 }
 
+// The two ends of the range to draw, in 7-bit units.
+struct Range
+{
+    double min = 0;
+    double max = 0;
+};
+
+// A maximum above the 7-bit top marks a 14-bit range even when the flag is missing.
+bool isFourteenBitRange(const Input &input)
+{
+    return input.fourteenBit || input.max > kSevenBitTop;
+}
+
+// The unit is decided once, from the input as it came, and both ends are scaled together: a range
+// with one end left in 14-bit units, or scaled twice, no longer resembles what was asked for.
+// A 14-bit maximum past the end of its scale counts as the top.
+Range sevenBitRange(const Input &input)
+{
+    Range range;
+    range.min = input.min;
+    range.max = input.max;
+    if (isFourteenBitRange(input)) {
+        range.min /= kFourteenBitFactor;
+        range.max = std::min(range.max / kFourteenBitFactor, static_cast<double>(kSevenBitTop));
+    }
+    return range;
+}
+
 // Positive curves rise fast and flatten, negative ones start slowly; both run 0 … 1.
 double shape(double u, int curveInt)
 {
@@ -53,13 +81,7 @@
 {
     Result r;
     const int n = std::max(2, input.pointCount);
-    const double rawMax = input.max;
-    double min = input.min;
-    double max = input.max;
-    if (input.fourteenBit) {
-        min /= kFourteenBitFactor;
-        max /= kFourteenBitFactor;
-    }
+    const Range range = sevenBitRange(input);
     r.curveInt = static_cast<int>(input.cgain);
     r.gainFactor = gainFactor(input.gain);
 
@@ -68,9 +90,9 @@
         r.keys[static_cast<size_t>(i)] = static_cast<double>(i) / (n - 1);
 
     r.saturationX = 1.0;
-    if (max > min) {
+    if (range.max > range.min) {
         for (double x : r.keys) {
-            if (((max - min) * x + min) * r.gainFactor >= max) {
+            if (((range.max - range.min) * x + range.min) * r.gainFactor >= range.max) {
                 r.saturationX = x;
                 break;
             }
@@ -78,14 +100,11 @@
     }
     r.saturationPercent = static_cast<int>(r.saturationX * 100);
 
-    // A 14-bit range handed over without the 14-bit flag is drawn on the 7-bit scale.
-    if (max > kSevenBitTop)
-        max /= kFourteenBitFactor;
-    r.stepLimit = rawMax > kSevenBitTop ? kFourteenBitStepLimit : kSevenBitStepLimit;
+    r.stepLimit = input.max > kSevenBitTop ? kFourteenBitStepLimit : kSevenBitStepLimit;
 
     const int s = std::clamp(static_cast<int>(r.gainFactor * r.stepLimit), 0, r.stepLimit);
-    const int maxI = static_cast<int>(max);
-    const int minI = static_cast<int>(min);
+    const int maxI = static_cast<int>(range.max);
+    const int minI = static_cast<int>(range.min);
     const int span = maxI - minI + 1;
     if (maxI != minI && span > 0)
         r.stepQuotient = std::max(1, r.stepLimit / span);
@@ -106,7 +125,7 @@
         double y;
         if (r.curveInt == 0) {
             // Not std::clamp: an inverted range must not be undefined behaviour.
-            y = std::min(std::max(static_cast<double>(linear), min), max);
+            y = std::min(std::max(static_cast<double>(linear), range.min), range.max);
         } else if (x > r.saturationX) {
             y = r.highAdj;
         } else {
@@ -120,8 +139,8 @@
     if (std::isnan(r.values.front()))
         r.values.front() = r.lowAdj;
 
-    r.min = min;
-    r.max = max;
+    r.min = range.min;
+    r.max = range.max;
     const double labelFactor = input.fourteenBit ? kFourteenBitFactor : 1.0;
     r.minLabel = static_cast<int>(r.lowAdj * labelFactor);
     r.maxLabel = static_cast<int>(r.highAdj * labelFactor);
